The picture tests read single pixels through `GetPixel`, which returns an empty optional when there is no such pixel, and every check picks its own fallback value for that case. The fallback is meant to make the check fail, but for the two sprite corners it does not: a missing corner pixel counts as fully transparent and the check passes. Pixel and alpha reads in these tests should follow one common rule, under which a missing pixel always fails the test and the message says which position was asked for. The expected pixel and alpha values stay as they are.

The sprite, window and rule checks all read pixels the same way: call `GetPixel`, unwrap the optional with `value_or`, and for the sprites and the window shift the word right by 24 to get the alpha. The optional is empty when the point lies outside the shown size or the surface has no pixels. Each call therefore has to choose a fallback that cannot satisfy its own expectation, and those choices differ: 1, 0 and 255 all occur.

For the two sprite corners the choice is wrong. The fallback is 1, apparently picked as something other than the expected 0, but the shift is applied after `value_or`. The expression becomes `1 >> 24`, which is 0, exactly what `EXPECT_EQ` wants. Suppose a sprite decodes only 400 pixels wide. Then the point (419, 0) does not exist, `GetPixel` returns an empty optional, and the check that this corner is transparent passes without having looked at any pixel.

The other calls do fail on a missing pixel, but each one needs its own small argument. The solid points use 0, which gives alpha 0 instead of 255. The dark corner of the rule uses 255 instead of the expected 0, and the bright corner uses 0 where about 240.8 is expected. The comparison across the blind's edge needs 0 on its left side and 255 on its right side. That is a lot of reasoning to repeat per line, and the corners show how easily it goes wrong once a shift is involved.

The smallest fix would be to replace the 1 with a word whose top byte is not zero, such as `0xFFFFFFFF`. That repairs the two corners but leaves the pattern in place, so the next sample point again needs a hand-picked fallback. I prefer to put the read into the fixture as `PixelAt`, which itself expects the optional to hold a value, and to build `AlphaAt` on top of it for the shift. The call sites then state only the surface, the point and the expected value.

`PixelAt` has to return something even when the pixel is missing, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE`, which records the failure and lets the function go on, and then return 0. With the 400-pixel sprite, `AlphaAt` at (419, 0) still yields 0 and the outer `EXPECT_EQ` still holds, but the test fails because of the expectation inside `PixelAt`. The same applies to the blind's edge: if the point (96, 0) were missing, its 0 could satisfy the `EXPECT_GT`, yet the helper has already failed the test. No check therefore becomes weaker, even though the fallback is the same everywhere.

For pixels that exist, the results are the same as before. A sprite corner holding `0x00000000` gives alpha 0 under both forms, and a face pixel such as `0xFFF0D0C0` gives 255 under both. The rule image holds one-byte values, so its checks call `PixelAt` directly and compare the whole value, with the tolerance of 1.0 around 240.8 kept. The window's alpha must still lie strictly between 150 and 255.

The failure message is the other thing worth getting right. A failure inside a shared function reports the line of that function, which says little about the call that caused it. I therefore stream the requested point and the surface's width and height into the message, so a wrong size is obvious at once. In the sprite loop, the existing `SCOPED_TRACE` adds the file name as well.

Both functions take the `std::shared_ptr<CSurface>` that the tests already hold. `GetPixel` is not a const member, so a `const CSurface&` parameter would not compile. Neither function touches fixture state, so both can be static, and neither checks for a null surface, because the tests assert that before sampling. The checks themselves already pin down the behaviour, and a separate test for the helpers would need a deliberately failing expectation, which is not worth it here.

@@ -73,6 +73,23 @@
         return sound;
     }
 
+    // The pixel at a point that must exist. GetPixel is empty outside the surface, and a fallback
+    // value chosen by each check could pass for the expected one. The missing pixel is therefore a
+    // failure of its own here, whatever the caller compares the returned 0 with.
+    static std::uint32_t PixelAt(const std::shared_ptr<CSurface>& surface, std::int32_t x, std::int32_t y)
+    {
+        const auto pixel = surface->GetPixel({x, y});
+        EXPECT_TRUE(pixel.has_value()) << "no pixel at (" << x << ", " << y << ") of a surface of "
+                                       << surface->GetWidth() << " x " << surface->GetHeight();
+        return pixel.value_or(0);
+    }
+    // The alpha of a pixel in a four-byte format, 0 (clear) to 255 (solid). Alpha8 surfaces hold
+    // their single value in the low byte: read those with PixelAt.
+    static std::uint32_t AlphaAt(const std::shared_ptr<CSurface>& surface, std::int32_t x, std::int32_t y)
+    {
+        return PixelAt(surface, x, y) >> 24;
+    }
+
     static test::TempFolder* s_folder;
     static std::string* s_error;
 };
@@ -115,15 +132,15 @@
         const auto surface = LoadImage(name);
         ASSERT_NE(surface, nullptr);
         // Corners are empty; the face (centre, y 150) and the dress (centre, bottom row) are solid.
-        EXPECT_EQ(surface->GetPixel({0, 0}).value_or(1) >> 24, 0u);
-        EXPECT_EQ(surface->GetPixel({419, 0}).value_or(1) >> 24, 0u);
-        EXPECT_EQ(surface->GetPixel({210, 150}).value_or(0) >> 24, 255u);
-        EXPECT_EQ(surface->GetPixel({210, 639}).value_or(0) >> 24, 255u);
+        EXPECT_EQ(AlphaAt(surface, 0, 0), 0u);
+        EXPECT_EQ(AlphaAt(surface, 419, 0), 0u);
+        EXPECT_EQ(AlphaAt(surface, 210, 150), 255u);
+        EXPECT_EQ(AlphaAt(surface, 210, 639), 255u);
     }
     const auto window = LoadImage("image/window.png");
     ASSERT_NE(window, nullptr);
     // The sample point is the window's centre: 600 of 1200 across and 120 of 236 down.
-    const std::uint32_t alpha = window->GetPixel({600, 120}).value_or(0) >> 24;
+    const std::uint32_t alpha = AlphaAt(window, 600, 120);
     EXPECT_GT(alpha, 150u);  // see-through: the scene shows under the text
     EXPECT_LT(alpha, 255u);
 }
@@ -136,11 +153,11 @@
     // Value = 0.7 × diagonal + 0.3 × blind, with s = x + 0.6 y, diagonal = s / 1712 and blind =
     // (s mod 96) / 96. Top left: 0. Bottom right: s = 1279 + 431.4 = 1710.4, s mod 96 = 78.4, so
     // (0.7 × 0.99907 + 0.3 × 0.81667) × 255 = 240.8. Just past a blind's edge (s = 96) it drops.
-    EXPECT_EQ(rule->GetPixel({0, 0}).value_or(255), 0u);
-    EXPECT_NEAR(static_cast<double>(rule->GetPixel({1279, 719}).value_or(0)), 240.8, 1.0);
+    EXPECT_EQ(PixelAt(rule, 0, 0), 0u);
+    EXPECT_NEAR(static_cast<double>(PixelAt(rule, 1279, 719)), 240.8, 1.0);
     // At s = 95 the blind term is 95/96, and at s = 96 it wraps to 0. The value therefore falls
     // even though the diagonal term rose.
-    EXPECT_GT(rule->GetPixel({95, 0}).value_or(0), rule->GetPixel({96, 0}).value_or(255));
+    EXPECT_GT(PixelAt(rule, 95, 0), PixelAt(rule, 96, 0));
 }
 
 TEST_F(DemoAssetsTest, MusicIntroContinuesIntoTheLoopAndTheChimeIsShort)
